The end-to-end logging tests give each simulated meter one fixed set of values and expect every data row in a log file to be identical. A program that reads a meter once and writes that reading again for every later row would pass them, which is the worst fault a data logger can have. The tests should also let the values of the meters change while the program is logging, and require the rows to follow. This is wanted over TCP and RTU, for both register maps and for the tariff energies. The existing checks must stay as strict as they are.

The weakness is in what CheckFile compares. It goes through all data rows of a log file and expects each one, after its first cell, to equal the same Values list. The tests start the meter and the program, wait for two rows per file, stop the program and then compare. The registers keep their values for the whole run, so the expected rows are all alike.

Identical rows cannot distinguish a program that reads the meter for each row from one that repeats its first reading. Take the Counter file: two rows of 1000, OFF, 7, ON are accepted today. They are accepted whether the second row comes from a new request or from a stored copy. For a logger that difference matters more than any formatting detail, so a test should pin it down.

The simulator already offers what I need. MeterSimulator::control takes lines of the image language and applies them before the next request is answered. I can therefore wait for two rows in each file, change a few registers and inputs, and wait until the last row of each file shows the new values. WaitForRows already depends on rows being readable while the program runs, so the second wait assumes nothing new.

I keep the changes beside the rows they affect. Each entry of the expected tables gets the unit address and a list of changes, and each change holds a column, the image line and the text the column should show afterwards. The alternative is a second table of complete later rows. It would repeat dozens of cells to express two or three differences, and the register line would stand far from the value it explains.

The new texts should rest on formatting that the tables already confirm. The first voltage of the new-map meter goes from 230.14 to 229.5, and 229.5 is already logged as "229.5" for another phase. Its first active power goes from 1500 to 30000, which is already logged as "30". On the old-map meter, the first voltage register goes from 2301 to 2302, so the column goes from "920.4" to "920.8". Its first power register goes from 100 to -100, so the column goes from "40" to "-40". The energy columns follow from their scale of one tenth, for example 1234568 gives "123456.8".

Some changes are chosen because they could fail in their own way. The neutral current starts as not a number and its cell is blank, so giving it 0.5 checks that a blank cell fills once the meter has a value. The last energy total of the old map is a pair past 31 bits. Moving it from -1 to -2 should turn "429496729.5" into "429496729.4", which keeps the unsigned reading under test. The two state inputs of the Counter row swap, so the states must be read afresh as well as the counter.

The energies whose log order differs from the meter's order need a change in the reordered part too. For the new-map meter I change the pair behind column 25, which holds raw 127 and shows "12.7", to 227. For the tariff meter I change the second per-phase pair, which appears in column 8 as "200.2", to 3002. If the program maps a changed pair to the wrong column, both that column and the expected one fail.

The difficult case is a row that is being read at the moment of the change. A row may need several requests, and the change takes effect between two of them, so part of the row can be old and part new. Such a row is a correct record of what the meter answered. Requiring each row to be wholly old or wholly new would make the test fail depending on timing.

So the check works per column. A column starts at its first value and may move to its later value at any row, but it may not move back, and no third value is accepted. For the Counter file, a row of 1001, OFF, 7, ON may stand between the old and the new rows. A later row with 1000 again fails, and the failure message gives the column number.

Two fixed points keep this tolerance narrow. The first row must equal Values exactly, because the change is made only after two rows exist in every file. At the end, every column must have reached its later value, so the last row must read 1001, ON, 7, OFF. A program that repeats its first reading fails there, although its rows satisfy today's comparison.

The existing comparison of identical rows stays for the tests that have it. The part of CheckFile that checks the template header, the minimum number of lines and the final "EOF" is needed for the changed files too, so I move it into a function that hands back the data rows. Both checks then make the same demands on the frame of a file. CheckFile still compares the cell count, the non-empty first cell and the joined values of every row.

The settings also need attention, because four tests would now need a configured program. The tariff test writes out its own copy of the port and meter sections, with the same keys as Settings. I let Settings take the list of meters and build MonCount and the sections from it. The two-meter text and the tariff text come out as before. The common start of the tests, from the validity check to launching with "/L", becomes one fixture function whose failed assertions stop the calling test.

If the rows do not follow, the second wait runs to its limit of 120000 milliseconds. I do not want the test to end there with only the program's error output, so the result of that wait is a non-fatal expectation and the files are still checked after Stop. The report then shows which column of which file stayed behind. The cost in the good case is a few more logging intervals per test, which I accept because the second reading is the point of the test.

Each new case should run on both links, since the requests take different routes to the meter. The existing parameterised suites already cover TCP and RTU, so one new case in each suite is enough. I still have to check on a real run that a control line may begin in the middle of a block the image defined earlier. The description of control as editing the image suggests that it may.

@@ -2,7 +2,8 @@
 // one connection, a "Tesmo C" at firmware 3.01 (the new map) and a "Tesmo A" at 2.00 (the old
 // map): it logs their Real-Time, Energy and Counter rows under the headers of their templates,
 // the values as the pages show them, read back as numbers. A "Tesmo C" at 2.00 logs its energies
-// per tariff in the order of its header.
+// per tariff in the order of its header. When values of the meters change while the program logs,
+// the rows written from then on show the new ones.
 #include "MeterSimulator.h"
 #include "IdentWords.h"
 #include "ProgramFolder.h"
@@ -66,7 +67,22 @@
     "unit 254\nhr 0xF060 = 0x00AB 0xCDEF 0x0123\n")
     .arg(IdentWordsText(TesmoA200.IdentText));
 
-QString Settings(Line Link, quint16 TcpPort)
+// A meter as the program's settings name it.
+struct TLoggedMeter
+{
+    int TypeIndex;
+    const char *TypeName;
+    int Addr;
+    const char *Memo;
+    const char *Items;      // a switch for each log item: "1,0,0,0,1,0,1,0,0"
+};
+
+const QList<TLoggedMeter> BothMeters = {
+    {6, "Tesmo C", 5, "North", "1,0,0,0,1,0,1,0,0"},
+    {4, "Tesmo A", 6, "South", "1,0,0,0,1,0,0,0,0"},
+};
+
+QString Settings(Line Link, quint16 TcpPort, const QList<TLoggedMeter> &Meters)
 {
     const QString Port = Link == Line::Tcp
         ? QStringLiteral("Name=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n").arg(TcpPort)
@@ -76,13 +92,24 @@
         "[Meter_%1]\nPortID=%2\nDevTypeIndex=%3\nDevTypeName=%4\nDevAddr=%5\nDevMemo=%6\n"
         "MonEnabled=1\nMonItems=%7\nMonIntervalMin=6\nMonUnitIsSec=1\nLogFileFormat=0\n");
     const QString Connection = Link == Line::Tcp ? "LAN1" : "RS485";
-    return QStringLiteral("[Comm]\nComCount=1\n[Port_0]\n") + Port
-           + QStringLiteral("[Monitoring]\nMonCount=2\n")
-           + Meter.arg(0).arg(Connection).arg(6).arg("Tesmo C").arg(5).arg("North")
-                 .arg("1,0,0,0,1,0,1,0,0")
-           + Meter.arg(1).arg(Connection).arg(4).arg("Tesmo A").arg(6).arg("South")
-                 .arg("1,0,0,0,1,0,0,0,0");
-}
+    QString Text = QStringLiteral("[Comm]\nComCount=1\n[Port_0]\n") + Port
+                   + QStringLiteral("[Monitoring]\nMonCount=%1\n").arg(Meters.size());
+    for (int I = 0; I < Meters.size(); ++I) {
+        const TLoggedMeter &Logged = Meters.at(I);
+        Text += Meter.arg(I).arg(Connection).arg(Logged.TypeIndex)
+                    .arg(QLatin1String(Logged.TypeName)).arg(Logged.Addr)
+                    .arg(QLatin1String(Logged.Memo)).arg(QLatin1String(Logged.Items));
+    }
+    return Text;
+}
+
+// A register or an input that gets a new value while the program logs.
+struct TChange
+{
+    int Column;             // the place in Values that shows it
+    const char *Image;      // "hr 0x2182 = float:229.5"
+    const char *Value;      // what the column shows from then on
+};
 
 struct TExpectedRows
 {
@@ -90,6 +117,17 @@
     const char *Template;
     const char *Item;
     QStringList Values;
+    int Unit;               // the meter the changes are made in
+    QList<TChange> Changes;
+
+    // The values of a row read after the changes.
+    QStringList LaterValues() const
+    {
+        QStringList Later = Values;
+        for (const TChange &Change : Changes)
+            Later[Change.Column] = QLatin1String(Change.Value);
+        return Later;
+    }
 };
 
 const TExpectedRows Expected[] = {
@@ -98,22 +136,36 @@
       "4.568", "12.35", "123.5", "46.79",                                     // amps, average
       "1.5", "-0.25", "30", "31.25", "0.1", "0.2", "-0.3", "0",               // kW, kvar
       "1.6", "2600", "0.123", "500", "0.988", "-0.5", "1", "0.9",             // kVA, PF
-      "49.99", "", "0.5", "1.2", "5"}},                                       // Hz, I N, I 4, unbalances
+      "49.99", "", "0.5", "1.2", "5"},                                        // Hz, I N, I 4, unbalances
+     5,
+     {{0, "hr 0x2182 = float:229.5", "229.5"},
+      {12, "hr 0x21A0 = float:30000", "30"},
+      {29, "hr 0x2198 = float:0.5", "0.5"}}},   // the neutral current becomes a number
     {"North (Tesmo C", "Mon_Tesmo3", "Energy",
      {"-123456.7", "10.2", "10.3", "10.4", "10.5", "10.6", "10.7", "10.8", "10.9", "11", "11.1",
       "11.2", "11.3", "11.4", "11.5", "11.6", "11.7", "11.8", "11.9", "12", "12.1", "12.2", "12.3",
       "12.4", "12.5", "12.7", "12.9", "12.6", "12.8", "13", "13.1", "13.3", "13.5", "13.2", "13.4",
-      "13.6", "13.7", "13.9", "14.1", "13.8", "14", "14.2"}},
+      "13.6", "13.7", "13.9", "14.1", "13.8", "14", "14.2"},
+     5,
+     {{0, "hr 0x2080 = long:-1234568", "-123456.8"}, {25, "hr 0x20B4 = long:227", "22.7"}}},
     // Inputs 2 and 4 are state inputs.
-    {"North (Tesmo C", "Mon_Tesmo3", "Counter", {"1000", "OFF", "7", "ON"}},
+    {"North (Tesmo C", "Mon_Tesmo3", "Counter", {"1000", "OFF", "7", "ON"},
+     5,
+     {{0, "hr 0x2160 = long:1001", "1001"},
+      {1, "di 0x0001 = 1", "ON"},
+      {3, "di 0x0003 = 0", "OFF"}}},
     {"South (Tesmo A", "Mon_Tesmo", "Real-Time",
      {"920.4", "920.8", "921.2", "1600", "1600", "1600", "123.4", "50", "0.1",
       "40", "-40", "0", "400", "0.4", "0.8", "1.2", "1.6", "4", "8", "12", "600",
-      "1", "-0.5", "0.999", "0", "50.02", "1.2", "1.2", "100"}},
+      "1", "-0.5", "0.999", "0", "50.02", "1.2", "1.2", "100"},
+     6,
+     {{0, "hr 0x0131 = 2302", "920.8"}, {9, "hr 0x013B = -100", "-40"}}},
     // Below "2.01" a "Tesmo A" has no per-phase energies: those columns keep their start value.
     {"South (Tesmo A", "Mon_Tesmo", "Energy",
      {"123456.7", "234.5", "9876.5", "1", "429496729.5", "0", "0", "0", "0", "0", "0", "0", "0",
-      "0", "0", "0", "0", "0", "0", "0"}},
+      "0", "0", "0", "0", "0", "0", "0"},
+     6,
+     {{0, "hr 0x0156 = long:1234568", "123456.8"}, {4, "hr 0x015E = long:-2", "429496729.4"}}},
 };
 
 // The program's folder and a simulator of the meters of Image, on the link of the parameter.
@@ -131,6 +183,14 @@
             return false;
         Program.MapPort(SerialPortNum, Sim.masterPort());
         return true;
+    }
+    // The simulator and the program with "/L", set to log Meters.
+    void StartLogging(const QList<TLoggedMeter> &Meters)
+    {
+        ASSERT_TRUE(Program.IsValid());
+        ASSERT_TRUE(StartMeter()) << Sim.errorText().toStdString();
+        Program.WriteSettings(Settings(GetParam(), Sim.port(), Meters));
+        ASSERT_TRUE(Program.Start({QStringLiteral("/L")}));
     }
     // Waits until every expected file holds two rows or more.
     bool WaitForRows(std::span<const TExpectedRows> Expected) const
@@ -153,13 +213,42 @@
             QDir::Files);
         return Found.size() == 1 ? Folder.filePath(Found.first()) : QString();
     }
+    // The data rows written so far: the lines with tabs after the one of the header.
+    QStringList RowsWritten(const TExpectedRows &Rows) const
+    {
+        return ProgramFolder::ReadLines(LogFile(Rows)).filter(QStringLiteral("\t")).mid(1);
+    }
     int DataRows(const TExpectedRows &Rows) const
     {
-        return int(ProgramFolder::ReadLines(LogFile(Rows)).filter(QStringLiteral("\t")).size()) - 1;
-    }
-    void CheckFile(const TExpectedRows &Rows) const
-    {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(Rows.Device, Rows.Item).toStdString());
+        return int(RowsWritten(Rows).size());
+    }
+    // Makes the changes of every expected file, all before the next request is answered.
+    void ChangeMeters(std::span<const TExpectedRows> Expected)
+    {
+        QStringList Commands;
+        for (const TExpectedRows &Rows : Expected) {
+            Commands << QStringLiteral("unit %1").arg(Rows.Unit);
+            for (const TChange &Change : Rows.Changes)
+                Commands << QString::fromLatin1(Change.Image);
+        }
+        Sim.control(Commands.join(QLatin1Char('\n')));
+    }
+    // Waits until the last row of every expected file shows all changes.
+    bool WaitForChanges(std::span<const TExpectedRows> Expected) const
+    {
+        return QTest::qWaitFor([&] {
+            for (const TExpectedRows &Rows : Expected) {
+                const QStringList Written = RowsWritten(Rows);
+                if (Written.isEmpty()
+                    || Written.last().split(QLatin1Char('\t')).mid(1) != Rows.LaterValues())
+                    return false;
+            }
+            return true;
+        }, 120000);
+    }
+    // Checks the header and the end of a finished file; its data rows go to Found.
+    void ReadFile(const TExpectedRows &Rows, QStringList &Found) const
+    {
         const QStringList Lines = ProgramFolder::ReadLines(LogFile(Rows));
         const QStringList Header = ProgramFolder::ReadLines(
             Program.AppDir() + QStringLiteral("/TMPL/%1.%2.txtt").arg(Rows.Template, Rows.Item));
@@ -167,14 +256,63 @@
         ASSERT_GE(Lines.size(), Header.size() + 3);   // the header, two rows or more, "EOF"
         EXPECT_EQ(Lines.mid(0, Header.size()), Header);
         EXPECT_EQ(Lines.last(), "EOF");
-        for (int Row = Header.size(); Row < Lines.size() - 1; ++Row) {
-            SCOPED_TRACE(Lines.at(Row).toStdString());
-            const QStringList Cells = Lines.at(Row).split(QLatin1Char('\t'));
+        Found = Lines.mid(Header.size(), Lines.size() - Header.size() - 1);
+    }
+    // A file of meters that kept their values: every row is the same.
+    void CheckFile(const TExpectedRows &Rows) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(Rows.Device, Rows.Item).toStdString());
+        QStringList Found;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(Rows, Found));
+        for (const QString &Row : Found) {
+            SCOPED_TRACE(Row.toStdString());
+            const QStringList Cells = Row.split(QLatin1Char('\t'));
             ASSERT_EQ(Cells.size(), Rows.Values.size() + 1);
             EXPECT_FALSE(Cells.first().isEmpty());
             EXPECT_EQ(Cells.mid(1).join(QLatin1Char('|')).toStdString(),
                       Rows.Values.join(QLatin1Char('|')).toStdString());
         }
+    }
+    // A file of meters changed after its second row: the first row holds the first values, the
+    // last row the later ones. The row being read at the change may hold some of each, but no
+    // column goes back.
+    void CheckChangedFile(const TExpectedRows &Rows) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(Rows.Device, Rows.Item).toStdString());
+        QStringList Found;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(Rows, Found));
+        EXPECT_EQ(Found.first().split(QLatin1Char('\t')).mid(1).join(QLatin1Char('|')).toStdString(),
+                  Rows.Values.join(QLatin1Char('|')).toStdString());
+        const QStringList Later = Rows.LaterValues();
+        QStringList Now = Rows.Values;
+        for (const QString &Row : Found) {
+            SCOPED_TRACE(Row.toStdString());
+            const QStringList Cells = Row.split(QLatin1Char('\t'));
+            ASSERT_EQ(Cells.size(), Later.size() + 1);
+            EXPECT_FALSE(Cells.first().isEmpty());
+            for (int Column = 0; Column < Later.size(); ++Column) {
+                const QString Cell = Cells.at(Column + 1);
+                if (Cell == Later.at(Column))
+                    Now[Column] = Cell;
+                EXPECT_EQ(Cell.toStdString(), Now.at(Column).toStdString())
+                    << "column " << Column;
+            }
+        }
+        EXPECT_EQ(Now.join(QLatin1Char('|')).toStdString(),
+                  Later.join(QLatin1Char('|')).toStdString());
+    }
+    // Logs Meters, changes their values after two rows and checks that the files follow.
+    void CheckRowsFollow(const QList<TLoggedMeter> &Meters, std::span<const TExpectedRows> Expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLogging(Meters));
+        ASSERT_TRUE(WaitForRows(Expected)) << Program.ErrorOutput().toStdString();
+        ChangeMeters(Expected);
+        const bool Followed = WaitForChanges(Expected);
+        ASSERT_TRUE(Program.Stop());
+        // Not fatal: the files tell which column stayed behind.
+        EXPECT_TRUE(Followed) << Program.ErrorOutput().toStdString();
+        for (const TExpectedRows &Rows : Expected)
+            CheckChangedFile(Rows);
     }
     // Lines of the files the program wrote (not itself, not its templates) and of its error
     // output that hold Text.
@@ -210,10 +348,7 @@
 
 TEST_P(TesmoProgramLogging, SlashLWritesTheRowsOfBothMaps)
 {
-    ASSERT_TRUE(Program.IsValid());
-    ASSERT_TRUE(StartMeter()) << Sim.errorText().toStdString();
-    Program.WriteSettings(Settings(GetParam(), Sim.port()));
-    ASSERT_TRUE(Program.Start({QStringLiteral("/L")}));
+    ASSERT_NO_FATAL_FAILURE(StartLogging(BothMeters));
 
     const bool Logged = WaitForRows(Expected);
     ASSERT_TRUE(Program.Stop());
@@ -226,6 +361,11 @@
     // The Counter item reads the input states; the "Tesmo A" logs no counters below "2.01".
     EXPECT_FALSE(Sim.requests().filter(QStringLiteral("05 02 00 00 00 04")).isEmpty());
     EXPECT_TRUE(Sim.requests().filter(QStringLiteral("06 03 03 A0 00 08")).isEmpty());
+}
+
+TEST_P(TesmoProgramLogging, RowsFollowTheChangingValuesOfBothMaps)
+{
+    CheckRowsFollow(BothMeters, Expected);
 }
 
 namespace {
@@ -259,12 +399,18 @@
 const TExpectedRows TariffExpected[] = {
     {"West (Tesmo C", "Mon_Tesmo", "Energy",
      {"100.1", "100.2", "100.3", "100.4", "100.5", "200.1", "200.3", "200.5", "200.2", "200.4",
-      "200.6", "200.7", "200.9", "201.1", "200.8", "201", "201.2", "201.3", "201.4", "201.5"}},
+      "200.6", "200.7", "200.9", "201.1", "200.8", "201", "201.2", "201.3", "201.4", "201.5"},
+     7,
+     {{0, "hr 0x0156 = long:1011", "101.1"}, {8, "hr 0x0162 = long:3002", "300.2"}}},
     {"West (Tesmo C", "Mon_Tesmo", "Energy(TOU)",
      {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5", "12.5",
       "13.5", "14.5", "15.5", "16.5", "17.5", "18.5", "19.5", "20.5", "21.5", "22.5", "23.5",
-      "24.5", "25.5"}},
-};
+      "24.5", "25.5"},
+     7,
+     {{0, "hr 0x0200 = long:25", "2.5"}, {24, "hr 0x0230 = long:265", "26.5"}}},
+};
+
+const QList<TLoggedMeter> TariffMeter = {{6, "Tesmo C", 7, "West", "0,0,0,0,1,0,0,1,0"}};
 
 class TesmoTariffProgramLogging : public TesmoLoggingLink
 {
@@ -276,20 +422,7 @@
 
 TEST_P(TesmoTariffProgramLogging, SlashLLogsTheTariffEnergiesOfTheOldMapInHeaderOrder)
 {
-    ASSERT_TRUE(Program.IsValid());
-    ASSERT_TRUE(StartMeter()) << Sim.errorText().toStdString();
-    const QString Port = GetParam() == Line::Tcp
-        ? QStringLiteral("Name=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n").arg(Sim.port())
-        : QStringLiteral("Name=RS485\nType=0\nPortNum=%1\nBaudrate=19200\nParity=None 1\n")
-              .arg(SerialPortNum);
-    Program.WriteSettings(
-        QStringLiteral("[Comm]\nComCount=1\n[Port_0]\n") + Port
-        + QStringLiteral("[Monitoring]\nMonCount=1\n[Meter_0]\nPortID=%1\nDevTypeIndex=6\n"
-                         "DevTypeName=Tesmo C\nDevAddr=7\nDevMemo=West\nMonEnabled=1\n"
-                         "MonItems=0,0,0,0,1,0,0,1,0\nMonIntervalMin=6\nMonUnitIsSec=1\n"
-                         "LogFileFormat=0\n")
-              .arg(GetParam() == Line::Tcp ? "LAN1" : "RS485"));
-    ASSERT_TRUE(Program.Start({QStringLiteral("/L")}));
+    ASSERT_NO_FATAL_FAILURE(StartLogging(TariffMeter));
 
     const bool Logged = WaitForRows(TariffExpected);
     ASSERT_TRUE(Program.Stop());
@@ -298,6 +431,11 @@
         CheckFile(Rows);
 }
 
+TEST_P(TesmoTariffProgramLogging, RowsFollowTheChangingTariffEnergies)
+{
+    CheckRowsFollow(TariffMeter, TariffExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TesmoTariffProgramLogging,
                          ::testing::Values(Line::Tcp, Line::Rtu),
                          [](const auto &Info) {
